The handling of command-line options that take a value repeats itself in `AppOptions::parse`. Each numeric option spells out its own name again in its message and chooses between that message and the missing-value one by testing whether `error` is still empty. So a number that cannot be used is reported correctly only if the caller passes in an empty string; otherwise the old text stays. Each text option also repeats the same check and assignment. Please state these rules once, and make the reported message independent of what `error` held before. Accepted command lines and the message wordings must stay as they are.

Seven options in `parse` take a value, and they come in two shapes. The numeric ones, `--frames`, `--screenshot-frame`, `--lockstep` and `--headless-scale`, call `needValue`, then a parsing helper, and then choose an error message. The text ones, `--screenshot`, `--script` and `--world-log`, call `needValue`, return on failure, and copy `next` into a string field. Within each shape, nothing but the field, the helper and the wording differs from one branch to the next, apart from the port's bound and cast and the scale's lower limit.

The awkward part is how the numeric branches choose their message. A single condition joins "there is no value" and "the value cannot be used", so the body no longer knows which of the two happened. It finds out by looking at `error`: if `needValue` has written something there, that text is kept, and otherwise the branch supplies its own. A comment above the lambda has to explain this arrangement, and four branches have to follow it.

That makes `error` both an output and a hidden input. Suppose the caller's string already holds "old text" and the arguments are `--frames ten`. `needValue` succeeds because `next` is "ten", `parseCount` refuses the word, and `error.empty()` is false, so `parse` returns false with "old text" still in place. With an empty string the same arguments give "--frames needs a positive whole number". The client's `main.cpp` prints `error` followed by the usage text, so a stale message would go straight to the user. It probably starts from an empty string, but `parse` should not depend on that.

The messages already share one form: the option's name, the word "needs", and a description of what is wanted. The name is always the argument being handled, because each branch is entered only when `arg` equals it. One lambda can therefore build all of them from `arg` and a short phrase. I will call it `takeValue` and give it two parameters: whether the value is usable, and what the option wants. It decides between "a value" and the specific phrase by asking whether `next` is null, which is the actual question, instead of inferring the answer from the error string.

With that, the call for `--frames` passes the result of `parseCount(next, options.frames)` and the phrase "a positive whole number". The parsing now happens before anything has tested `next` for null, whereas today the `||` stops at `needValue` first. This relies on `parseCount` and `parseShare` refusing a null pointer, so I have to confirm that at their definitions, and I want the comment on `takeValue` to state the dependency. If either helper ever stopped doing so, a trailing option that uses it, such as `--frames` for `parseCount`, would be the case that breaks.

The text options cannot use `takeValue` alone, because assigning a null `next` to a `std::string` is undefined behaviour. A second small lambda, `takeText`, passes `next != nullptr` as the usable flag and assigns the field only after `takeValue` has agreed. The three path options then name just their field. An empty string as a value is still accepted there, as it is now, since only a missing argument counts as unusable.

I considered a table that maps option names to fields and parsers. It would remove the `strcmp` chain as well, but the fields have different types, the port needs a bound and a narrowing cast, and the scale needs a lower limit, so the table would need callbacks for seven entries. Another possibility is to clear `error` at the start of `parse`. That would cure the stale message but leave the duplicated names and the indirect choice, and it would also wipe the caller's string on a successful parse, which the present option branches do not do.

The port keeps its upper bound next to the parse call. The condition turns from `port > 65535` as a reason to fail into `port <= 65535` as part of being usable, and because of `&&` it is evaluated only after `parseCount` has succeeded. So `--lockstep 65535` passes this branch and `--lockstep 65536` gives "--lockstep needs a port number", just as today. The cast to `uint16_t` stays behind the check, so the comment above it remains true.

The index `i` needs a moment's thought. Today `needValue` advances it even when the number then turns out to be unusable, while `takeValue` advances it only on success. No caller can observe this, because every failing branch returns from `parse` at once. On success `i` moves by exactly one in both versions, and `next` is a separate pointer that does not change when `i` does, so assigning the field after the increment is safe.

Tests should pin down both messages for a numeric option: `--frames` as the last argument gives "--frames needs a value", and `--frames ten` gives the whole-number message. The second case should be repeated with text already in `error`, since that is the one result that differs. A trailing `--headless-scale` covers the null pointer reaching `parseShare`, and a trailing `--world-log` covers `takeText`. One accepted line that uses several of these options in a row would confirm that each consumes exactly one argument.

@@ -97,15 +97,25 @@
         // following argument whatever it is: "--screenshot --frames" sets the screenshot path to
         // "--frames".
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // needValue sets the error only when the argument list has ended. The callers that parse a
-        // number put in their own message only while error is still empty, so the message from
-        // needValue is kept.
-        auto needValue = [&](const char* name) {
-            if (next == nullptr) {
-                error = std::string(name) + " needs a value";
+        // takeValue consumes next as the value of arg if it is usable, and otherwise reports what
+        // arg needs. Callers may parse next before they know that it exists: parseCount and
+        // parseShare refuse a null pointer, and a missing value gets its own message whatever
+        // wanted says. The error is written on every failure, so no earlier text in it survives.
+        auto takeValue = [&](bool usable, const char* wanted) {
+            if (!usable) {
+                error = std::string(arg) + " needs " + (next == nullptr ? "a value" : wanted);
                 return false;
             }
             ++i;
+            return true;
+        };
+        // takeText is takeValue for an option that accepts any text; field is set only when there
+        // is a value.
+        auto takeText = [&](std::string& field) {
+            if (!takeValue(next != nullptr, "a value")) {
+                return false;
+            }
+            field = next;
             return true;
         };
         if (std::strcmp(arg, "--headless") == 0) {
@@ -115,44 +125,38 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.showHelp = true;
         } else if (std::strcmp(arg, "--frames") == 0) {
-            if (!needValue(arg) || !parseCount(next, options.frames)) {
-                error = error.empty() ? "--frames needs a positive whole number" : error;
+            if (!takeValue(parseCount(next, options.frames), "a positive whole number")) {
                 return false;
             }
         } else if (std::strcmp(arg, "--screenshot-frame") == 0) {
-            if (!needValue(arg) || !parseCount(next, options.screenshotFrame)) {
-                error = error.empty() ? "--screenshot-frame needs a positive whole number" : error;
+            if (!takeValue(parseCount(next, options.screenshotFrame), "a positive whole number")) {
                 return false;
             }
         } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (!needValue(arg)) {
+            if (!takeText(options.screenshotPath)) {
                 return false;
             }
-            options.screenshotPath = next;
         } else if (std::strcmp(arg, "--script") == 0) {
-            if (!needValue(arg)) {
+            if (!takeText(options.scriptPath)) {
                 return false;
             }
-            options.scriptPath = next;
         } else if (std::strcmp(arg, "--lockstep") == 0) {
             unsigned port = 0;
             // The port must be 1 to 65535: parseCount refuses 0, and this check keeps the
             // narrowing to uint16_t lossless.
-            if (!needValue(arg) || !parseCount(next, port) || port > 65535) {
-                error = error.empty() ? "--lockstep needs a port number" : error;
+            if (!takeValue(parseCount(next, port) && port <= 65535, "a port number")) {
                 return false;
             }
             options.lockstepPort = static_cast<uint16_t>(port);
         } else if (std::strcmp(arg, "--headless-scale") == 0) {
-            if (!needValue(arg) || !parseShare(next, kMinHeadlessScale, options.headlessScale)) {
-                error = error.empty() ? "--headless-scale needs a number from 0.25 to 1" : error;
+            if (!takeValue(parseShare(next, kMinHeadlessScale, options.headlessScale),
+                           "a number from 0.25 to 1")) {
                 return false;
             }
         } else if (std::strcmp(arg, "--world-log") == 0) {
-            if (!needValue(arg)) {
+            if (!takeText(options.worldLogPath)) {
                 return false;
             }
-            options.worldLogPath = next;
         } else if (arg[0] == '-' ) {
             error = std::string("unknown option ") + arg;
             return false;
